The print-to-fit tests for PrintRect only use pictures whose longer side is the one that runs into the page margin, or a square picture on a portrait page. A version that chose the limiting side from the picture's own shape, ignoring the page's, would still pass, yet it would print an ordinary 4:3 picture past the bottom of a landscape page. The tests should state for each fitted picture which side limits it, include pictures limited by their shorter side, and also expect an empty result when the page has no room in height.

The print-to-fit test runs a table of picture and page sizes through PrintRect at 600 dpi. It requires the result to stay inside the 108-pixel margins, to touch either the right or the bottom margin, and to keep the aspect within a tolerance. PrintRect promises a rectangle as large as fits inside the margins, so what really matters is which side stops the growth. The present check accepts either side and never says which one it should be.

The deeper problem is the table. The 300x200, 10000x2000 and 20000x9000 pictures are all wider than high and all stop at the right margin. The 200x30000 picture is higher than wide and stops at the bottom margin. The 1x1 picture is square and sits on a portrait page. In every row the limiting side can therefore be guessed from the picture alone, as its longer side, with width chosen for a square.

That guess is wrong in general, because the limiting side depends on the picture's aspect compared with the aspect of the room on the page. A 6600x4800 page leaves 6384x4584 printer pixels, a ratio of about 1.39. A 1024x768 picture has a ratio of about 1.33, so its height limits it although its width is the longer side. The correct rectangle is 6112x4584. Filling the width would give 6384x4788, which ends at y = 4896 while the bottom margin is at 4692. No row in the table exposes that mistake today.

I give each row a widthLimits flag and check that the named side reaches its margin exactly. Computing the flag inside the loop from the two aspects is possible, but it would repeat the logic under test, and a shared misconception would pass unnoticed. A literal in the table can be verified by hand. The new check is stricter than the either-side condition, since a rectangle that satisfies it always satisfies the old one. The two upper-bound checks just above it stay, so the side that does not limit is still kept within its margin.

The new rows come in mirrored pairs: 1024x768 on the landscape page and 768x1024 on the portrait page, then 9000x7000 and 7000x9000 for pictures larger than the page. A 1x1 picture on the landscape page covers the square case where height must limit. The 9000x7000 row also involves truncation: its height becomes 4584 and the ideal width is about 5893.7, so truncation gives 5893.

The aspect tolerance has the same blind spot. The check compares two cross products, and when width limits, one printer pixel of height changes the difference by the picture's width. When height limits, one pixel of width changes it by the picture's height. The present bound takes the larger of the two sides, which is right only while the longer side limits. For 9000x7000 it would allow 9000 where one pixel is worth 7000. With the flag available, the bound becomes the side that limits, and the truncated result differs by 5000, which is within it. The existing rows keep the bound they have now. As std::max is no longer used in that check, the algorithm include goes with it.

Next to the existing exact result for 300x200, I pin the rectangles for 1024x768 and 768x1024: 6112x4584 and 4584x6112, both at 108, 108. Both divisions come out whole, so these expectations do not depend on how a fraction is treated. They also give a failure message that shows the wrong rectangle directly.

The empty-page check has a similar one-sided gap, since it uses only a 216-pixel-wide page. Two margins of 108 consume 216 pixels in either direction, so a page 216 pixels high leaves no room either and has to give an empty rectangle. I add that page and a 216x216 one. Production code stays as it is. PrintRect probably already handles all of these sizes, because they follow from its stated contract, but running the tests still has to confirm it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,14 +31,21 @@
 {
     struct Case {
         QSize bitmap, page;
+        bool widthLimits; // the width reaches its margin first, otherwise the height does
     };
     const Case cases[] = {
-        {{300, 200}, {4800, 6600}},   // smaller than a portrait page
-        {{300, 200}, {6600, 4800}},   // smaller than a landscape page
-        {{10000, 2000}, {4800, 6600}}, // wider than the page
-        {{200, 30000}, {4800, 6600}},  // taller than the page
-        {{20000, 9000}, {6600, 4800}}, // larger both ways, landscape
-        {{1, 1}, {4800, 6600}},
+        {{300, 200}, {4800, 6600}, true},    // smaller than a portrait page
+        {{300, 200}, {6600, 4800}, true},    // smaller than a landscape page
+        {{10000, 2000}, {4800, 6600}, true}, // wider than the page
+        {{200, 30000}, {4800, 6600}, false}, // taller than the page
+        {{20000, 9000}, {6600, 4800}, true}, // larger both ways, landscape
+        {{1, 1}, {4800, 6600}, true},
+        {{1, 1}, {6600, 4800}, false},
+        // Limited by the picture's shorter side: the page's shape counts, not the picture's alone.
+        {{1024, 768}, {6600, 4800}, false},
+        {{768, 1024}, {4800, 6600}, true},
+        {{9000, 7000}, {6600, 4800}, false},
+        {{7000, 9000}, {4800, 6600}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height() << " on "
@@ -50,12 +56,20 @@
         ASSERT_FALSE(r.isEmpty());
         EXPECT_LE(r.x() + r.width(), right);
         EXPECT_LE(r.y() + r.height(), bottom);
-        EXPECT_TRUE(r.x() + r.width() == right || r.y() + r.height() == bottom) << "one side reaches its margin";
-        // Truncation costs at most one printer pixel of the other side.
+        if (c.widthLimits) {
+            EXPECT_EQ(r.x() + r.width(), right) << "the width reaches its margin";
+        } else {
+            EXPECT_EQ(r.y() + r.height(), bottom) << "the height reaches its margin";
+        }
+        // Truncation costs at most one printer pixel of the other side, and one such pixel
+        // weighs as much as the limiting side of the picture.
         EXPECT_LE(std::abs(std::int64_t{r.width()} * c.bitmap.height() - std::int64_t{r.height()} * c.bitmap.width()),
-                  std::max(c.bitmap.width(), c.bitmap.height()));
+                  c.widthLimits ? c.bitmap.width() : c.bitmap.height());
     }
     EXPECT_EQ(PrintRect({300, 200}, {600, 600}, {4800, 6600}, pglPrintToFit, 96), QRect(108, 108, 4584, 3056));
+    // Filling the longer side of these would run past the margin of the shorter one.
+    EXPECT_EQ(PrintRect({1024, 768}, {600, 600}, {6600, 4800}, pglPrintToFit, 96), QRect(108, 108, 6112, 4584));
+    EXPECT_EQ(PrintRect({768, 1024}, {600, 600}, {4800, 6600}, pglPrintToFit, 96), QRect(108, 108, 4584, 6112));
 }
 
 TEST(PrintRect, NothingToPrintGivesAnEmptyRectangle)
@@ -66,6 +80,8 @@
     }
     // A page no larger than its margins has no room to fit a picture in.
     EXPECT_TRUE(PrintRect({300, 200}, {600, 600}, {216, 6600}, pglPrintToFit, 96).isEmpty());
+    EXPECT_TRUE(PrintRect({300, 200}, {600, 600}, {4800, 216}, pglPrintToFit, 96).isEmpty());
+    EXPECT_TRUE(PrintRect({300, 200}, {600, 600}, {216, 216}, pglPrintToFit, 96).isEmpty());
 }
 
 } // namespace
